Apart from the exponential and the sine/cosine pair, nothing checks the double overloads of the elementary functions: the known answers and the special values run only through the long double ones. The complex modulus, argument and polar helpers aren't checked at all, nor is the complex logarithm in doubles. Every double overload should be held to its documented relation to the long double one, at known arguments, special values, range edges and random points. The complex functions need checks as well. Judging relies on identical bits across builds, so a wrong double overload must not pass unnoticed.

The table returned by Functions() maps each name to a std::function taking and returning long double. Its lambdas declare Ld parameters, so overload resolution always picks the long double form. Both table-driven tests call through it: the known answers through function->second(x, y) and the special values through Functions().at(special.function)(special.x, special.y). Whatever the file says about Log or Pow is therefore said about the long double overload only.

The double overloads are separate functions with separate definitions. elementary.h promises that they are the long double results rounded to double, except Exp, which is worked out in doubles to within one unit of that. Of the nineteen names in the table, the Exp test covers one in doubles, and the Cis test compares Cis(d) with Cos(d) and Sin(d), which shows only that these three agree with each other. A double Atan2 that passes its arguments on in the wrong order would go unnoticed here.

The natural fix is to let the table hold both precisions. I replace the Function alias with a small struct, Forms, which has one member for long double and one for double. A generic lambda such as one calling Exp(x) on an auto parameter can fill both, because the type of the argument picks the overload. The alternative is a second table of double lambdas, but then a name could be added to one table and forgotten in the other. With one table, any function added later is checked in both precisions.

Generic lambdas bring one trap. If a function had no double overload, a call with a double would convert the argument, run the long double form and return its result, which std::function would then round. The comparison would pass without any double form having been tested. BothForms therefore asserts at compile time that the lambda returns long double for long double arguments and double for double arguments.

The comparison itself goes into DoubleFormAgrees, which evaluates both forms at the same double arguments and rounds the long double result. It doesn't compare against the expected value in the vector file, because an argument of that file may need 64 significant bits, and rounding it to double changes the exact answer. Rounding the argument first and evaluating both forms there avoids the problem. The accuracy of the long double form is already checked by the units test beside it.

For every function but Exp, agreement means the same bits: equal values with the same sign bit, or NaN on both sides. The Cis test already has this rule as a local lambda named same, so I turn it into the template Same and use it in both places. Anything looser would miss part of the promise. A double form that computes its own result and lands one unit away would be accurate enough for most uses, yet it wouldn't be the rounded long double result that the header describes.

Exp needs its one unit, and UnitsApart can measure it once it is a template on the floating-point type. For double, min_exponent - 1 is -1022 and digits - 1 is 52, so the smallest unit is 2^-1074, the least subnormal. The Exp test currently works that unit out by hand with nextafter and a special case for zero. I replace that arithmetic with UnitsApart, so that the file has one definition of a unit.

This must not weaken the Exp test. Take a fast result of 2^-1074 against a plain result of 0: the present code uses denorm_min as the unit and accepts the difference, and UnitsApart gives exactly 1, which the new bound also accepts. Take an infinite fast result against the largest finite double: today the isfinite assertion fails, and UnitsApart returns infinity, which exceeds 1. Two NaNs still fail there, because the lambda calls UnitsApart directly and not the helper that accepts them.

The known-answer test and the special-value test each gain one call to DoubleFormAgrees. Some of their arguments don't fit in a double and become infinity or zero when converted. That does no harm, since both forms get the converted value. For a special value that converts exactly, the row now covers the double form too: the long double result is compared with the row's expectation, and the double result with the long double one.

Those two tests alone would leave the double range thinly covered, so I add a test that sweeps it for every name in the table. Its edge list holds NaN and both signs of zero, the least subnormal, the least normal, the neighbours of 1, the largest finite value and infinity, among others, and every pair of edges is tried. Hypot with both arguments at the largest double shows why: the long double result is finite, about 2.5e308, and it must round to infinity. No present check evaluates the double Hypot there or anywhere else.

The random part draws x at three sizes: within 1, which suits Asin and Acos; within 800, which crosses the overflow and underflow limits of the double exponential; and scaled by a power of two between 2^-1074 and 2^1023. Each x is also tried with its sign reversed, because Log and most calls of Pow answer NaN for a negative first argument, and a comparison of two NaNs says little. I draw the exponent in its own statement, since the order in which function arguments are evaluated is unspecified and the points would otherwise depend on the compiler.

The complex functions get a test of their own. Log on a complex double is compared with the rounded long double result, part by part. Abs, Arg and Polar are templates in the header, built on Hypot, Atan2 and Cis, so I check them in both precisions against Hypot, Atan2 and the products with Cos and Sin. The Cis test already requires Cis to give the bits of Cos and Sin, so an exact comparison is justified for Polar as well.

Comparing functions with each other can hide an error they share, so I add a few fixed answers. The modulus of 3 + 4i is 5, and a long double result within three units of 5 rounds to exactly 5.0 as a double. The argument of -1 + 0i is π and that of -1 - 0i is -π, which pins the order of the parts and the sign of the zero on the branch cut. The real part of Log(-1) gets an absolute bound of 2^-62, because that is what the header promises near |z| = 1, and I don't want to demand an exact zero.

Two smaller points come with this. DoubleFormAgrees returns gtest's AssertionResult, which has to be written ::testing::AssertionResult, because an unqualified testing inside this namespace finds avalanche::testing, where ReadVectorFile lives. The file also uses std::max and std::runtime_error without including algorithm or stdexcept, so I include both, together with type_traits for the compile-time checks. The opening comment mentions only Exp among the double forms, so it has to be widened.

@@ -1,10 +1,13 @@
 // The elementary functions against the known answers of
 // tests/vectors/elementary.vec (mpmath at 300 bits), C's special values, and
-// the double form of Exp, which has its own code, against the long double one.
+// the double forms against the long double ones: the same bits once rounded,
+// or within a unit for Exp, which has its own code. The complex functions are
+// held to the real ones they are made of.
 #include "core/judging/elementary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -13,7 +16,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/testing/vector_file.h"
@@ -25,6 +30,8 @@
 
 // The promise of elementary.h.
 constexpr Ld kMostUnits = 3;
+// And that of Exp(double), in units of a double, against the long double result rounded.
+constexpr double kMostExpUnits = 1;
 
 // Reads the hexadecimal literals of the vector file through strtold, which takes up to 64
 // significant bits without rounding, so an answer arrives as it was written. Text that isn't
@@ -40,50 +47,98 @@
 
 // |a - b| in units in the last place of b (of the least normal's spacing for
 // subnormal b).
-Ld UnitsApart(Ld a, Ld b) {
+template <class T>
+T UnitsApart(T a, T b) {
   // Equality comes first so that equal infinities count as no distance. It also takes 0 and -0 as
   // the same, so callers that care about the sign of a zero must look at it themselves.
   if (a == b) return 0;
   // Infinity exceeds every bound, so a NaN on either side, or on both, fails the comparison.
-  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<Ld>::infinity();
-  // The exponent is held at -16382 or above, where the spacing stops shrinking: for b = 1 the unit
-  // is 2^-63, for b = 2^-16445 it is 2^(-16382 - 63) = 2^-16445. The same floor catches the huge
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<T>::infinity();
+  // The exponent is held at that of the least normal, where the spacing stops shrinking. In long
+  // double that is -16382: for b = 1 the unit is 2^-63, for b = 2^-16445 it is 2^(-16382 - 63) =
+  // 2^-16445. In double it is -1022, and the least unit is 2^-1074. The same floor catches the huge
   // negative value ilogb gives for zero.
-  const int exponent = std::max(std::ilogb(b), std::numeric_limits<Ld>::min_exponent - 1);
-  return std::fabs(a - b) / std::ldexp(Ld{1}, exponent - (std::numeric_limits<Ld>::digits - 1));
-}
-
-using Function = std::function<Ld(Ld, Ld)>;
-
-// Maps a name in the vectors and in the special values to the long double form; the Ld parameters
-// pick that overload. Functions of one argument ignore the second. For atan2 the first argument is
-// y, so its x column holds the ordinate. The complex logarithm has a result of another type and is
-// handled apart.
-const std::map<std::string, Function>& Functions() {
+  const int exponent = std::max(std::ilogb(b), std::numeric_limits<T>::min_exponent - 1);
+  return std::fabs(a - b) / std::ldexp(T{1}, exponent - (std::numeric_limits<T>::digits - 1));
+}
+
+// Takes two NaNs as equal and tells 0 from -0.
+template <class T>
+bool Same(T a, T b) {
+  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// One function in both precisions.
+struct Forms {
+  std::function<Ld(Ld, Ld)> extended;
+  std::function<double(double, double)> rounded;
+};
+
+// Takes both forms from one generic lambda, whose argument types pick the overload.
+template <class F>
+Forms BothForms(F function) {
+  // Without a double overload, a call in doubles would quietly run the long double one, and the
+  // two forms would agree without the first having been tested.
+  static_assert(std::is_same_v<std::invoke_result_t<F, Ld, Ld>, Ld>);
+  static_assert(std::is_same_v<std::invoke_result_t<F, double, double>, double>);
+  return {function, function};
+}
+
+// Maps a name in the vectors and in the special values to its two forms. Functions of one argument
+// ignore the second. For atan2 the first argument is y, so its x column holds the ordinate. The
+// complex logarithm has a result of another type and is handled apart.
+const std::map<std::string, Forms>& Functions() {
   // Built once and returned by reference: the test below compares an iterator from one call with
   // end() from another, which needs both to come from the same map.
-  static const std::map<std::string, Function> functions = {
-      {"exp", [](Ld x, Ld) { return Exp(x); }},
-      {"expm1", [](Ld x, Ld) { return Expm1(x); }},
-      {"exp2", [](Ld x, Ld) { return Exp2(x); }},
-      {"log", [](Ld x, Ld) { return Log(x); }},
-      {"log1p", [](Ld x, Ld) { return Log1p(x); }},
-      {"log2", [](Ld x, Ld) { return Log2(x); }},
-      {"log10", [](Ld x, Ld) { return Log10(x); }},
-      {"pow", [](Ld x, Ld y) { return Pow(x, y); }},
-      {"sin", [](Ld x, Ld) { return Sin(x); }},
-      {"cos", [](Ld x, Ld) { return Cos(x); }},
-      {"tan", [](Ld x, Ld) { return Tan(x); }},
-      {"atan", [](Ld x, Ld) { return Atan(x); }},
-      {"atan2", [](Ld y, Ld x) { return Atan2(y, x); }},
-      {"asin", [](Ld x, Ld) { return Asin(x); }},
-      {"acos", [](Ld x, Ld) { return Acos(x); }},
-      {"sinh", [](Ld x, Ld) { return Sinh(x); }},
-      {"cosh", [](Ld x, Ld) { return Cosh(x); }},
-      {"tanh", [](Ld x, Ld) { return Tanh(x); }},
-      {"hypot", [](Ld x, Ld y) { return Hypot(x, y); }},
+  static const std::map<std::string, Forms> functions = {
+      {"exp", BothForms([](auto x, auto) { return Exp(x); })},
+      {"expm1", BothForms([](auto x, auto) { return Expm1(x); })},
+      {"exp2", BothForms([](auto x, auto) { return Exp2(x); })},
+      {"log", BothForms([](auto x, auto) { return Log(x); })},
+      {"log1p", BothForms([](auto x, auto) { return Log1p(x); })},
+      {"log2", BothForms([](auto x, auto) { return Log2(x); })},
+      {"log10", BothForms([](auto x, auto) { return Log10(x); })},
+      {"pow", BothForms([](auto x, auto y) { return Pow(x, y); })},
+      {"sin", BothForms([](auto x, auto) { return Sin(x); })},
+      {"cos", BothForms([](auto x, auto) { return Cos(x); })},
+      {"tan", BothForms([](auto x, auto) { return Tan(x); })},
+      {"atan", BothForms([](auto x, auto) { return Atan(x); })},
+      {"atan2", BothForms([](auto y, auto x) { return Atan2(y, x); })},
+      {"asin", BothForms([](auto x, auto) { return Asin(x); })},
+      {"acos", BothForms([](auto x, auto) { return Acos(x); })},
+      {"sinh", BothForms([](auto x, auto) { return Sinh(x); })},
+      {"cosh", BothForms([](auto x, auto) { return Cosh(x); })},
+      {"tanh", BothForms([](auto x, auto) { return Tanh(x); })},
+      {"hypot", BothForms([](auto x, auto y) { return Hypot(x, y); })},
   };
   return functions;
+}
+
+// Whether the double form of a function gives its long double result rounded, both taken at the
+// same double arguments. Only Exp, worked out in doubles, may be a unit away.
+::testing::AssertionResult DoubleFormAgrees(const std::string& name, double x, double y) {
+  const Forms& forms = Functions().at(name);
+  const double result = forms.rounded(x, y);
+  const auto plain = static_cast<double>(forms.extended(x, y));
+  if (Same(result, plain)) return ::testing::AssertionSuccess();
+  if (name == "exp" && UnitsApart(result, plain) <= kMostExpUnits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << "(" << x << ", " << y << ") in doubles = "
+                                       << result << ", not " << plain;
+}
+
+// NaN, and with both signs the places where a double changes its nature or a function its branch.
+std::vector<double> EdgeDoubles() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> edges = {Limits::quiet_NaN()};
+  for (const double size : {0.0, Limits::denorm_min(), Limits::min(), 0.5, std::nextafter(1.0, 0.0),
+                            1.0, std::nextafter(1.0, 2.0), 2.0, 3.0, 710.0, Limits::max(),
+                            Limits::infinity()}) {
+    edges.push_back(size);
+    edges.push_back(-size);
+  }
+  return edges;
 }
 
 TEST(ElementaryTest, EveryKnownAnswerIsWithinItsBound) {
@@ -118,7 +173,10 @@
     const auto function = Functions().find(name);
     // Must stop the test, since the next line dereferences the iterator.
     ASSERT_NE(function, Functions().end()) << "line " << vector.line << ": no function " << name;
-    const Ld result = function->second(x, y);
+    // An argument that isn't a double is rounded first, and both forms are taken there.
+    EXPECT_TRUE(DoubleFormAgrees(name, static_cast<double>(x), static_cast<double>(y)))
+        << "line " << vector.line;
+    const Ld result = function->second.extended(x, y);
     const Ld units = UnitsApart(result, out);
     EXPECT_LE(units, kMostUnits) << "line " << vector.line << ": " << name << "(" << vector.At("x")
                                  << ") = " << result << ", not " << out;
@@ -224,9 +282,11 @@
 
 TEST(ElementaryTest, SpecialValuesFollowC) {
   for (const SpecialValue& special : kSpecialValues) {
-    const Ld result = Functions().at(special.function)(special.x, special.y);
+    const Ld result = Functions().at(special.function).extended(special.x, special.y);
     SCOPED_TRACE(std::string(special.function) + "(" + std::to_string(special.x) + ", " +
                  std::to_string(special.y) + ") = " + std::to_string(result));
+    EXPECT_TRUE(DoubleFormAgrees(special.function, static_cast<double>(special.x),
+                                 static_cast<double>(special.y)));
     // NaN is unequal even to itself, so it can't go through the comparisons below.
     if (std::isnan(special.expected)) {
       EXPECT_TRUE(std::isnan(result));
@@ -259,16 +319,12 @@
     points.push_back(near(random));
     points.push_back(far(random));
   }
-  // Takes two NaNs as equal and tells 0 from -0, for either precision.
-  const auto same = [](auto a, auto b) {
-    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
-  };
   for (const Ld x : points) {
     const std::complex<Ld> unit = Cis(x);
-    ASSERT_TRUE(same(unit.real(), Cos(x)) && same(unit.imag(), Sin(x))) << static_cast<double>(x);
+    ASSERT_TRUE(Same(unit.real(), Cos(x)) && Same(unit.imag(), Sin(x))) << static_cast<double>(x);
     const auto d = static_cast<double>(x);
     const std::complex<double> unit_d = Cis(d);
-    ASSERT_TRUE(same(unit_d.real(), Cos(d)) && same(unit_d.imag(), Sin(d))) << d;
+    ASSERT_TRUE(Same(unit_d.real(), Cos(d)) && Same(unit_d.imag(), Sin(d))) << d;
   }
 }
 
@@ -283,14 +339,9 @@
   const auto check = [](double x) {
     const double fast = Exp(x);
     const auto plain = static_cast<double>(Exp(static_cast<Ld>(x)));
-    // Also settles equal infinities, so an infinity reaching the next line is a disagreement.
-    if (plain == fast) return;
-    ASSERT_TRUE(std::isfinite(fast) && std::isfinite(plain)) << x;
-    const double unit =
-        plain == 0 ? std::numeric_limits<double>::denorm_min()
-                   : std::nextafter(plain, std::numeric_limits<double>::infinity()) - plain;
+    // Equal infinities are no distance apart; one infinity, or any NaN, is infinitely far off.
     // A failed assertion returns from the lambda only, and the remaining points are still tried.
-    ASSERT_LE(std::fabs(fast - plain), unit) << "x = " << x;
+    ASSERT_LE(UnitsApart(fast, plain), kMostExpUnits) << "x = " << x;
   };
   for (int i = 0; i < 200000; ++i) {
     check(wide(random));
@@ -313,5 +364,80 @@
   EXPECT_EQ(Exp(0.0), 1.0);
 }
 
+// The vectors and the special values are chosen for long double; this goes
+// over the range of a double, for every function of the table.
+TEST(ElementaryTest, DoubleFormsAreTheLongDoubleOnesRounded) {
+  std::mt19937_64 random(20261226);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  // Past both ends of the range in which the exponential fits a double.
+  std::uniform_real_distribution<double> ordinary(-800, 800);
+  std::uniform_int_distribution<int> exponent(-1074, 1023);
+  // Small enough that many powers neither overflow nor underflow.
+  std::uniform_real_distribution<double> second(-12, 12);
+  const std::vector<double> edges = EdgeDoubles();
+  for (const auto& [name, forms] : Functions()) {
+    for (const double x : edges) {
+      for (const double y : edges) ASSERT_TRUE(DoubleFormAgrees(name, x, y));
+    }
+    for (int i = 0; i < 5000; ++i) {
+      const double fraction = unit(random);
+      const double middling = ordinary(random);
+      // Drawn in its own statement: the order of two draws in one call is left to the compiler.
+      const int power = exponent(random);
+      const double scaled = std::ldexp(unit(random), power);
+      const double y = second(random);
+      for (const double x : {fraction, middling, scaled}) {
+        // Both signs, since Log and most of Pow give only NaN for a negative argument.
+        ASSERT_TRUE(DoubleFormAgrees(name, x, y));
+        ASSERT_TRUE(DoubleFormAgrees(name, -x, y));
+      }
+    }
+  }
+}
+
+// Abs, Arg and Polar, in one precision, against the real functions they are made of. For Polar, x
+// is the modulus and y the angle.
+template <class T>
+void CheckComplexHelpers(T x, T y) {
+  const std::complex<T> z(x, y);
+  EXPECT_TRUE(Same(Abs(z), Hypot(x, y))) << "Abs at " << x << ", " << y;
+  EXPECT_TRUE(Same(Arg(z), Atan2(y, x))) << "Arg at " << x << ", " << y;
+  const std::complex<T> polar = Polar(x, y);
+  EXPECT_TRUE(Same(polar.real(), x * Cos(y)) && Same(polar.imag(), x * Sin(y)))
+      << "Polar at " << x << ", " << y;
+}
+
+TEST(ElementaryTest, ComplexFunctionsAgreeWithTheRealOnes) {
+  std::mt19937_64 random(20261226);
+  std::uniform_real_distribution<double> ordinary(-4, 4);
+  std::vector<double> parts = EdgeDoubles();
+  for (int i = 0; i < 100; ++i) parts.push_back(ordinary(random));
+  for (const double x : parts) {
+    for (const double y : parts) {
+      const std::complex<Ld> log = Log(std::complex<Ld>(x, y));
+      const std::complex<double> log_d = Log(std::complex<double>(x, y));
+      ASSERT_TRUE(Same(log_d.real(), static_cast<double>(log.real())) &&
+                  Same(log_d.imag(), static_cast<double>(log.imag())))
+          << "Log at " << x << ", " << y;
+      CheckComplexHelpers<double>(x, y);
+      CheckComplexHelpers<Ld>(x, y);
+    }
+  }
+  // Fixed answers, for an error that both sides above would share. Three units of a long double
+  // don't reach the last bit of these doubles.
+  constexpr double kPi = 0x1.921FB54442D18p1;
+  EXPECT_EQ(Abs(std::complex<double>(3, 4)), 5.0);
+  EXPECT_LE(UnitsApart(Abs(std::complex<Ld>(3, 4)), Ld{5}), kMostUnits);
+  // The sign of the zero picks the side of the branch cut.
+  EXPECT_EQ(Arg(std::complex<double>(-1, 0.0)), kPi);
+  EXPECT_EQ(Arg(std::complex<double>(-1, -0.0)), -kPi);
+  const std::complex<double> log = Log(std::complex<double>(-1, 0.0));
+  EXPECT_LE(std::fabs(log.real()), 0x1p-62);
+  EXPECT_EQ(log.imag(), kPi);
+  const std::complex<double> on_axis = Polar(2.0, 0.0);
+  EXPECT_EQ(on_axis.real(), 2.0);
+  EXPECT_EQ(on_axis.imag(), 0.0);
+}
+
 }  // namespace
 }  // namespace avalanche::elementary
